Two-channel speech from MakeSpeech is really mono today, because the right channel is an exact copy of the left. Nothing in it separates the channels, so a test that mixes up left and right, or mishandles the difference between them, still passes on speech. Stereo speech should sound like a voice that is centred in some sentences and off to the left in others, with separate room noise in each channel. Digital silence must stay silent in both channels, and output must stay deterministic. The left channel and mono output must keep their current samples.

MakeSpeech computes one double called sample per time step and stores it in pcm.left. When channels is 2, it then assigns pcm.left to pcm.right after the loop. The two channels are therefore identical in every sample, including the faint noise in the gaps between words. The difference between the channels is zero for the whole signal, which a stereo signal from a real room would hardly ever show.

This matters because the signal feeds tests that encode audio. LevelOverviewTest passes e.channels into MakeSpeech, and a stereo entry there exercises nothing that a mono signal would not. If code under test swaps the channels or drops the difference between them, this speech cannot reveal it. MakeMusic is already documented as having left and right channels that differ, so speech is the weaker of the two signals in this respect.

The fix belongs inside the loop, because that is where the code knows whether it is producing voice, room noise or digital silence. Deriving the right channel from the finished left channel afterwards would be shorter, but it would have to scale samples that are already rounded. It would also have to work out again where the gaps are before it could give them separate noise. I prefer a second value, rightSample, that starts at zero beside sample and is set in the same branches.

For the voice, I scale sample by a gain that depends on the sentence: 1.0 when sentence % 3 is 0, then 0.7, then 0.4. A fixed offset would be simpler, but it would lose the centred case that stereo speech covers today, and both cases are useful. Since sentence only changes every 4 s and voice stops at 3.2 s within each sentence, the gain never changes in the middle of a word. I considered delaying the right channel as well, but a delay would smear the end of a word into the digital silence, and the level difference already separates the channels.

The noise needs more care. The generator is a lambda over one uint32_t, and the hissing consonants draw from the same sequence as the room noise. If the right channel drew from that generator too, every later value on the left would shift, and a stereo call would no longer have the same left channel as a mono call. I therefore turn the lambda into a small Noise struct that holds its own state. The existing generator keeps the name white and the seed 4711, and rightWhite starts from a different seed. The constants and the order of the left draws do not change, so the left samples do not change either.

Two sample values show the effect. Suppose sample is 0.5 in a syllable of the second sentence, where sentence is 1. Today both channels store 16000; with the new gain the left still stores 16000 and the right stores 11200. In the third sentence the same value gives 16000 on the left and 6400 on the right. At 11.5 s the signal is 3.5 s into that third sentence, so no branch assigns anything, and both channels store 0 before and after.

In the gaps and in the pauses with room noise, both channels use the factor 0.0003, which is at most about 10 after scaling by 32000. Only the sequences differ, so even a centred sentence has some difference between its channels there. The right voice is scaled before clamping, so a peak of 1.2 in the second sentence stores 32000 on the left and 26880 on the right. Since both channels need the same clamping, scaling and rounding, I move that expression into a ToSample helper.

A channel count other than 2 must still give mono with an empty right vector, because Pcm documents an empty right as mono. I decide this once before the loop and only size and fill pcm.right for stereo. The rightWhite draws also happen in a mono call, but they affect nothing that is stored. The comment at the top of the file mentions a single noise generator and a copied channel, so both statements have to be updated.

A test should pin down that the left channel of a stereo call equals a mono call with the same duration and rate, and that two identical stereo calls agree. It should also check that the right channel is quieter over the second sentence, and that both channels are zero between 11.2 s and 12 s. The level test probably compares its result with a decode of the same encoded audio, so a differing right channel should suit it, but its stereo speech cases still have to be run.

@@ -1,14 +1,38 @@
 /*
  * Generates seconds × sampleRate samples of a speech-shaped signal, one at a time. Its only state
- * is a seeded noise generator, the harmonic phase and a filtered noise value, so the same
+ * is a seeded noise generator per channel, the harmonic phase and a filtered noise value, so the same
  * arguments always give the same samples. Time divides into 4 s sentences, 0.75 s word slots and
  * 0.2 s syllables, and voiced sound sums 30 harmonics weighted by two moving formant peaks.
- * Samples are clamped and scaled by 32000 into 16 bits, and stereo copies the left channel.
+ * Samples are clamped and scaled by 32000 into 16 bits. In stereo the left channel equals the mono
+ * signal; the right one has the same voice at a level that depends on the sentence, and room noise
+ * of its own.
  */
 #include "tests/support/SpeechLike.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A linear congruential generator. Its top 24 bits divided by 2^23, less 1, give repeatable noise
+// in [-1, 1). Each instance has its own state, so drawing from one never disturbs another.
+struct Noise {
+    uint32_t state;
+
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// Clamping before scaling keeps samples within ±32000.
+int16_t ToSample(double value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000));
+}
+
+} // namespace
 
 Pcm MakeSpeech(double seconds, int sampleRate, int channels)
 {
@@ -16,13 +40,13 @@
     pcm.sampleRate = sampleRate;
     const size_t count = static_cast<size_t>(seconds * sampleRate);
     pcm.left.resize(count);
-    // A linear congruential generator seeded with 4711. Its top 24 bits divided by 2^23, less 1,
-    // give repeatable noise in [-1, 1).
-    uint32_t noise = 4711;
-    auto white = [&] {
-        noise = noise * 1664525u + 1013904223u;
-        return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-    };
+    // Any channel count other than 2 gives mono.
+    const bool stereo = channels == 2;
+    if (stereo)
+        pcm.right.resize(count);
+    // The right channel draws from its own generator, so the left is the same in mono and stereo.
+    Noise white { 4711 };
+    Noise rightWhite { 1174 };
     double phase = 0;
     double hissState = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -32,6 +56,7 @@
         const double inSentence = std::fmod(t, 4.0);
         const int sentence = static_cast<int>(t / 4.0);
         double sample = 0;
+        double rightSample = 0;
         if (inSentence < 3.2) {
             const double inWord = std::fmod(inSentence, 0.75);
             if (inWord < 0.6) {
@@ -59,18 +84,21 @@
                 const double w = white();
                 hissState = 0.3 * hissState + w; // tilted towards high frequencies
                 sample = loudness * syllable * voiced * 0.5 + (hiss ? 0.08 * (w - 0.7 * hissState) : 0.0);
+                // The voice is centred in one sentence and further left in each of the next two:
+                // the right channel gets 1.0, 0.7 and 0.4 of it.
+                rightSample = (1.0 - 0.3 * (sentence % 3)) * sample;
             } else {
                 // Gaps between words always get noise at 0.0003, about -70 dB.
                 sample = 0.0003 * white();
+                rightSample = 0.0003 * rightWhite();
             }
         } else if (sentence % 3 != 2) {
             sample = 0.0003 * white();
+            rightSample = 0.0003 * rightWhite();
         }
-        // Clamping before scaling keeps samples within ±32000.
-        pcm.left[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32000));
+        pcm.left[i] = ToSample(sample);
+        if (stereo)
+            pcm.right[i] = ToSample(rightSample);
     }
-    // Any channel count other than 2 gives mono.
-    if (channels == 2)
-        pcm.right = pcm.left;
     return pcm;
 }
